The drag tests for the drawing scene move the pointer in one straight line from press to release. A real user often overshoots, comes back, or crosses the press point before letting go. A shape that keeps its largest size, or a line whose tail stays displaced after a short first move, would pass unnoticed. Please cover drags that change direction before the release, for rectangles, lines, free hand strokes and moving an existing shape. The outcome should depend on the press and release points, except for a stroke, which must keep the whole path.

The gap is in the kind of input these tests feed to the scene. SceneMouse::drag takes a from point, a to point and a number of steps, so it can only describe a straight segment. The move test shows the pattern: it drags from kStart + (30, 30) to kStart + (80, 50) in 4 steps and checks the position once at the end. More steps make that drag finer, but they never make it turn.

A straight drag hides a certain class of mistake. While the pointer only moves away from the press point, the largest extent reached and the final extent are the same. Code that grows an item but never shrinks it therefore gives the right answer, and so does code that carries something over from an earlier move. The two results differ only when the pointer comes back or crosses to the other side.

The fixture is the right place for the new input. Its SetUp already fixes the scene rectangle and puts the scene into ShapeMode, and it owns the mouse. I add dragAlong there, which presses at the first point of a path, moves along each leg in turn and releases at the last point. SceneMouse would be the other candidate, but it is shared support for the item tests, and its press, move and release are enough to build this on.

dragAlong takes an optional number of steps per leg, defaulting to 1, as drag does. Rectangles and lines need only the turning point and the end point, so one move per leg is enough for them. A free hand stroke is built from segments, so I give it 8 steps per leg to resemble a real hand movement. The last step of each leg lands on the corner itself, because the way is multiplied and divided by the same number and the coordinates here are small whole numbers.

For rectangles I choose three turns from kStart, which is (200, 150). The first goes out to (120, 90) relative to the press and comes back to (30, 40). The second starts up and left at (-60, -70) and ends at (30, 40). The third starts down and right at (60, 70) and ends at (-5, -50), so it crosses the press point and also needs snapping on the x axis.

The first case shows the difference in values. A direct drag by (30, 40) gives a 30 x 40 rectangle at the press point, whether or not the scene can shrink an item. With the turn at (120, 90), a scene that only grows would leave 120 x 90, while the correct result is still 30 x 40. In the third case the width of 5 grows to 20 on the side of the pointer, so the rectangle starts at (-20, -50) relative to the press and measures 20 x 50.

I also compare the size of strokeBitmap with the expected size. EObject documents its bitmaps as having the item's size, so a bitmap left over from the farthest point would be wrong even if itemWidth and itemHeight were right. In the same test I count the AddEditSetp calls instead of only asking whether one exists. SceneHost describes that call as the undo step at the start of a drawing press, so one press must give one step, however the pointer wanders afterwards.

Lines need a turn that starts short. A drag below 20 is lengthened beyond the press point, so a pointer at (6, 8) from the press may push the tail from (200, 150) to (194, 142) for that moment. If the scene took the next line from that displaced tail, ending at (-60, 80) would leave p2 at (194, 142). The correct tail is the press point again, (200, 150), with p1 at (140, 230). Whether the lengthening happens during the move or only at the release still has to be checked, but the final line must be the same either way.

The opposite order matters too. Going out to (100, 0) and returning to (10, 0) must give p1 at (210, 150), and the tail must move back to (190, 150) so that the length is 20. I compare the tail by its distance from the expected point with a tolerance of 1e-9, since the lengthening involves division. The existing check compares length and angle, which is fine there, but naming the tail says directly what must not be carried over.

Free hand is the one tool where the turn must remain in the result. The stroke runs from (300, 300) to (380, 330) and then back to (320, 360). Cropping to the end points alone would give a box only 20 wide plus the pen, so the box has to contain the area up to (380, 360), shrunk by one pixel on each side for rounding. The upper limits follow the straight test: 80 and 60, each plus two pen widths and 2 pixels. I keep the turn to the right of and below the start, because the purpose is cropping and not how the item grows toward the upper left.

For move mode the press is at (230, 180), as in the straight test, but the pointer goes to (160, 130) before it ends at (280, 200). The net travel is still (50, 20), so the shape must end at (250, 170). I compare the whole rectangle and not just the position, because moving must leave the 60 x 60 size alone. The check that no undo step is recorded stays as it is in the straight test and is repeated here, since a longer path gives more moves in which one could slip in.

I keep these as separate tests beside the straight ones instead of adding a turn to the existing case tables. A failure then says at once whether plain dragging is broken or only the change of direction, and no existing check is touched. I do not assert the geometry in the middle of a drag. The header promises a pending item between press and release, but it does not say whether a shape is already snapped at that point, so such a check would rest on a guess.

@@ -1,4 +1,5 @@
-// The drawing tools on the tool path: shapes, lines, free hand and text.
+// The drawing tools on the tool path: shapes, lines, free hand and text. Drags are tried both
+// straight and with a turn before the release.
 #include "FakeSceneHost.h"
 #include "ItemsTestSupport.h"
 
@@ -48,6 +49,20 @@
         // With an explicit rectangle the scene does not grow as items are added.
         scene.setSceneRect(0, 0, 800, 600);
         scene.setMode(AnnotatingScene::ShapeMode);
+    }
+
+    // Presses at the first point, visits the others in turn and releases at the last one. Each
+    // leg between two points is made in `steps` moves.
+    void dragAlong(const QList<QPointF> &path, int steps = 1)
+    {
+        mouse.press(path.first());
+        for (int leg = 1; leg < path.size(); ++leg) {
+            const QPointF from = path[leg - 1];
+            const QPointF way = path[leg] - from;
+            for (int step = 1; step <= steps; ++step)
+                mouse.move(from + way * step / steps);
+        }
+        mouse.release(path.last());
     }
 };
 
@@ -207,6 +222,33 @@
     }
 }
 
+// Only the press and the release count: a shape must shrink again when the pointer comes back, and
+// change sides when it crosses the press point.
+TEST_F(ToolScene, ShapeDraggedWithATurnSpansPressAndRelease)
+{
+    struct Case {
+        QPointF turn;
+        QPointF end;
+        QRectF expected;
+    } cases[] = {
+        {{120, 90}, {30, 40}, {0, 0, 30, 40}},
+        {{-60, -70}, {30, 40}, {0, 0, 30, 40}},
+        {{60, 70}, {-5, -50}, {-20, -50, 20, 50}},
+    };
+    scene.setItemType(DiagramItem::Rect);
+    for (const Case &c : cases) {
+        scene.clear();
+        host.calls.clear();
+        dragAlong({kStart, kStart + c.turn, kStart + c.end});
+        const QList<DiagramItem *> shapes = itemsOfType<DiagramItem>(scene);
+        ASSERT_EQ(shapes.size(), 1);
+        EXPECT_EQ(itemRect(shapes[0]), c.expected.translated(kStart)) << c.turn.x();
+        // A bitmap left at the size of the farthest point would not match the item.
+        EXPECT_EQ(shapes[0]->strokeBitmap->size(), c.expected.size().toSize()) << c.turn.x();
+        EXPECT_EQ(host.calls.count(QString("AddEditSetp")), 1);
+    }
+}
+
 // A drag shorter than 20 is lengthened beyond the press point, not at the pointer. For (6, 8) the
 // length is 10, so p1 stays at (206, 158) and p2 moves from (200, 150) to (194, 142), which makes
 // 20 in the same direction.
@@ -231,6 +273,30 @@
         EXPECT_NEAR(line.length(), c.length, 1e-9);
         const QLineF toStart(kStart + c.drag, kStart);
         EXPECT_NEAR(line.angleTo(toStart), 0.0, 1e-6);
+    }
+}
+
+// The tail may lie beyond the press point only if the final drag is short; a short moment on the
+// way must leave no trace.
+TEST_F(ToolScene, LineDraggedWithATurnForgetsTheTurn)
+{
+    struct Case {
+        QPointF turn;
+        QPointF end;
+        QPointF tail;  // p2 relative to the press
+    } cases[] = {
+        {{6, 8}, {-60, 80}, {0, 0}},
+        {{100, 0}, {10, 0}, {-10, 0}},
+    };
+    scene.setItemType(DiagramItem::Line);
+    for (const Case &c : cases) {
+        scene.clear();
+        dragAlong({kStart, kStart + c.turn, kStart + c.end});
+        const QList<Arrow *> lines = itemsOfType<Arrow>(scene);
+        ASSERT_EQ(lines.size(), 1);
+        const QLineF line = lines[0]->line();
+        EXPECT_EQ(line.p1(), kStart + c.end);
+        EXPECT_NEAR(QLineF(line.p2(), kStart + c.tail).length(), 0.0, 1e-9) << c.turn.x();
     }
 }
 
@@ -257,6 +323,19 @@
     EXPECT_LT(box.height(), 30 + 2 * host.settings.lineWidth + 2);
 }
 
+// Unlike the other tools, free hand keeps the turn: the end points alone span only 20 x 60.
+TEST_F(ToolScene, FreeHandStrokeWithATurnKeepsTheWholePath)
+{
+    scene.setItemType(DiagramItem::FreeHand);
+    dragAlong({QPointF(300, 300), QPointF(380, 330), QPointF(320, 360)}, 8);
+    const QList<DiagramItem *> shapes = itemsOfType<DiagramItem>(scene);
+    ASSERT_EQ(shapes.size(), 1);
+    const QRectF box = itemRect(shapes[0]);
+    EXPECT_TRUE(box.contains(QRectF(300, 300, 80, 60).adjusted(1, 1, -1, -1)));
+    EXPECT_LT(box.width(), 80 + 2 * host.settings.lineWidth + 2);
+    EXPECT_LT(box.height(), 60 + 2 * host.settings.lineWidth + 2);
+}
+
 TEST_F(ToolScene, TextPressInsertsAnEditableTextAtThePointer)
 {
     host.settings.textColour = QColor(10, 20, 30);
@@ -340,3 +419,17 @@
     EXPECT_EQ(shape->pos(), kStart + QPointF(50, 20));
     EXPECT_FALSE(host.calls.contains("AddEditSetp"));
 }
+
+TEST_F(ToolScene, MoveWithATurnShiftsTheItemByTheNetTravel)
+{
+    scene.setItemType(DiagramItem::Rect);
+    mouse.drag(kStart, kStart + QPointF(60, 60));
+    DiagramItem *shape = itemsOfType<DiagramItem>(scene).value(0);
+    ASSERT_NE(shape, nullptr);
+    scene.clearSelection();
+    host.calls.clear();
+    scene.setMode(AnnotatingScene::MoveMode);
+    dragAlong({kStart + QPointF(30, 30), kStart + QPointF(-40, -20), kStart + QPointF(80, 50)}, 4);
+    EXPECT_EQ(itemRect(shape), QRectF(kStart + QPointF(50, 20), QSizeF(60, 60)));
+    EXPECT_FALSE(host.calls.contains("AddEditSetp"));
+}
